The two step tests that run the dependency analysis again in the middle of a run each spell out the same stepping and analysis sequence. State that sequence once, so the tests differ visibly in their step counts and expectations. What they check must stay the same.

AnalysisMidRunRecountsTheOccupiedStages and AnalysisAfterAnA0LineLeavesTheChartAsItWas both build a driver from c.program, call Step in a counting loop and then call DetermineDependencies on the session. The loop and the analysis call are identical except for the bound, which is 9 in the first test and 12 in the second. That bound is the interesting part, because the comment above the first test explains why nine steps are the right number, yet it sits inside a loop header that has to be compared by eye with the other one.

I give the sequence a small free function, AnalyseAfter, which takes the driver and the number of steps. The driver goes in by reference, because its session cannot be copied and the test has to go on using the same run afterwards. A function that covers only the loop would still leave the analysis call repeated in both tests, and it is the pair of actions that makes up the situation they share. A fixture holding the case and the driver would remove a little more, but it would move both tests into another suite and so change their full names, which is too much for this gain.

The behaviour is the same for both inputs. With 9, the present loop runs k from 0 to 8, so nine cycles are stepped before the analysis; AnalyseAfter(driver, 9) makes the same nine calls and then the same analysis. With 12, k runs from 0 to 11 and the analysis follows the twelfth step, exactly as it does now. Steps still go through the driver rather than the session, which matters because the driver's Step also advances its cycle count and collects the forwarding lines.

The function contains no assertion, so a failed expectation is still reported at its own line in the test concerned. The expected occupancy stays written out in each test, since that is where the two differ. No new case is needed, because both existing tests exercise the function with their own step counts.

@@ -244,14 +244,20 @@
 // lines, between them, right after the second and at the end.
 INSTANTIATE_TEST_SUITE_P(MoskarStep, ClearedMidRun, ::testing::Values(3, 12, 14, 17));
 
+// Steps the driver's run part-way and then presses "Meghatároz" again, so that the new analysis
+// meets instructions that are already in the pipe.
+void AnalyseAfter(MoskarDriver& driver, int steps) {
+    for (int k = 0; k < steps; ++k)
+        driver.Step();
+    driver.session.DetermineDependencies();
+}
+
 // Nine steps end just before the first forwarding line, due in cycle 10. The new analysis
 // therefore cannot cause a line to be written twice, and the whole log can be compared.
 TEST(MoskarStep, AnalysisMidRunRecountsTheOccupiedStages) {
     const RunCase& c = Examples[2];
     MoskarDriver driver(c.program);
-    for (int k = 0; k < 9; ++k)
-        driver.Step();
-    driver.session.DetermineDependencies();
+    AnalyseAfter(driver, 9);
     // i1 in M6, i2 held in "A*" in ID, i3 frozen in IF.
     StageBusy expected{};
     // A held instruction counts in the stage it occupies, so i2's "A*" adds to ID and not to a
@@ -271,9 +277,7 @@
 TEST(MoskarStep, AnalysisAfterAnA0LineLeavesTheChartAsItWas) {
     const RunCase& c = Examples[2];
     MoskarDriver driver(c.program);
-    for (int k = 0; k < 12; ++k)
-        driver.Step();
-    driver.session.DetermineDependencies();
+    AnalyseAfter(driver, 12);
     // i1 has finished, i2 is in A2, the store waits in "A*" in EX.
     StageBusy expected{};
     expected[FirstAddStage + 2] = 1;
